Pausing a video while it is still opening has no effect. The button already shows the pause icon then, but after a click the icon stays the same and the video starts playing anyway. A second click only asks for the pause again, so it cannot be taken back. On a slow address, someone who pauses at once still gets the sound and the running picture.

A pause requested during opening should hold: the video comes up paused on its first picture. The button should show play meanwhile, and a second click should cancel the request.

`pause()` accepts two states, `Playing` and `Opening`, and in both it calls `libvlc_media_player_set_pause(mp_, 1)` straight away. That is right for a running video. For one that is still opening it is too early, because libVLC acts on a pause only when the player is already playing or buffering and silently drops it otherwise. Nothing on our side remembers the request either, so once the medium is open it simply plays.

The toggle makes this worse. `togglePause()` calls `play()` only for `Paused` and `Ended`, and everything else goes to `pause()`. While the state is `Opening`, every click therefore asks for a pause and none can withdraw it. `updateControls()` counts `Opening` as playing, so the button keeps its pause icon and gives no sign that the click was taken.

I want the view to keep the request itself and hand it to libVLC when it can be honoured. The flag `pausePending` goes into `Shared`, which is private to this file and lives as long as the view, so the class declaration does not change. Unlike its neighbours `displayed` and `framePending`, it is touched only by the view's thread, so a plain `bool` without the lock is enough.

The remaining choice is when to send the pause. The `Playing` notice is the obvious moment, but it probably arrives before any picture has been decoded, and pausing there could leave a black area with the opening message still up. `onFrame()` is safer: when a frame arrives in state `Playing` with a request pending, there is something to look at. The cost is that a little sound may be heard before that frame. I clear the flag as I send the pause, because the frames that follow before libVLC reports `Paused` must not send it again. The call also sits before `emit frameShown()`, since a receiver of that signal might stop the view and leave `mp_` null.

Take one click during opening. Today `togglePause()` calls `pause()`, libVLC ignores the call, `playing` stays true and `shownIcon_` stays 1, and the video then runs. With the flag, `pause()` sets `pausePending` to true and refreshes the controls, so `playing` becomes false and `shownIcon_` becomes 0, the play icon. The state goes from `Opening` to `Playing`, the first frame sends the pause, and the `Paused` notice should follow as it does for an ordinary pause. Receivers of `stateChanged` will thus still get a short `Playing` first.

Now take two clicks during opening. Today both end in `pause()`. With the flag, the second finds `pausePending` true and goes to `play()`, which clears it, refreshes the button and returns. No call to libVLC is needed there, because the pause was never sent. The same holds in the short span after `Playing` but before the first frame. If `pause()` is called directly in that span, it keeps the request pending instead of sending one immediately, so libVLC does not get the same pause twice.

Replaying after the end also passes through `Opening`, so a pause during that reopening is covered by the same path. `restart()` must begin without an old request, though: a run that ended before showing a frame could leave the flag set, and a later seek would then come up paused for no reason. Clearing it at the top of `restart()` handles that for each way of starting again. A pause in state `Playing` with nothing pending goes to libVLC directly, exactly as now.

A test should open a clip and call `pause()` before the state leaves `Opening`, then wait for `Paused` and check that `lastFrame()` is not null and that the position stops advancing. A second test should call `togglePause()` twice during opening and expect the clip to be in `Playing` with frames still arriving. Checking the button's tooltip after each call, 播放 while the request is pending and 暂停 once it is withdrawn, would pin down the icon as well.

@@ -288,6 +288,10 @@
     // Set while a notice is on its way to onFrame(), which clears it.
     std::atomic<bool> framePending{false};
 
+    // A pause asked for while the video was opening; onFrame() passes it on to libVLC with the
+    // first picture. Only the view's thread uses it, so it needs no lock.
+    bool pausePending = false;
+
     // Runs `call` on the view's thread, if the view still listens.
     void post(std::function<void(VideoPlayerView*)> call) {
         // Held until the call is queued: stop() has to wait for the lock before it clears the
@@ -578,10 +582,14 @@
     if (!mp_ || state_ == State::Failed) return;
     // An ended player does not resume by lifting the pause.
     if (state_ == State::Ended) return restart();
+    // A pause that is still pending never reached libVLC, so dropping it is all there is to do.
+    if (std::exchange(shared_->pausePending, false)) return updateControls();
     libvlc_media_player_set_pause(mp_, 0);
 }
 
 void VideoPlayerView::restart() {
+    // A request left over from a run that ended without a picture must not pause this one.
+    shared_->pausePending = false;
     // After the end libVLC plays again only from a stop.
     libvlc_media_player_stop(mp_);
     // Reset here because position() returned the stored value while the state was Ended.
@@ -593,12 +601,19 @@
 void VideoPlayerView::pause() {
     // A video that is still opening may be paused too; in other states there is nothing to pause.
     if (!mp_ || (state_ != State::Playing && state_ != State::Opening)) return;
+    // libVLC ignores a pause that comes before it plays, so the request is kept until the first
+    // picture. One that is already waiting stays so, or libVLC would be asked twice.
+    if (state_ == State::Opening || shared_->pausePending) {
+        shared_->pausePending = true;
+        return updateControls();
+    }
     libvlc_media_player_set_pause(mp_, 1);
 }
 
 void VideoPlayerView::togglePause() {
-    // Other states fall to pause(), which ignores those it cannot act on.
-    if (state_ == State::Paused || state_ == State::Ended)
+    // A pending pause counts as paused, so a second press takes it back. Other states fall to
+    // pause(), which ignores those it cannot act on.
+    if (state_ == State::Paused || state_ == State::Ended || shared_->pausePending)
         play();
     else
         pause();
@@ -704,6 +719,12 @@
     ++framesShown_;
     // The first frame takes away the opening message; later ones change nothing in the controls.
     if (first) updateControls();
+    // A pause asked for during opening takes effect now that there is a picture to stop at. The
+    // flag is cleared with it, so the frames still on their way do not send it again.
+    if (state_ == State::Playing && shared_->pausePending) {
+        shared_->pausePending = false;
+        libvlc_media_player_set_pause(mp_, 1);
+    }
     screen_->update();
     emit frameShown();
 }
@@ -761,8 +782,10 @@
     // Controls mean nothing for an address that cannot be played.
     controlBar_->setVisible(!failed);
 
-    // Opening counts as playing: the button shows pause, which is what a click does then.
-    const bool playing = live && (state_ == State::Playing || state_ == State::Opening);
+    // Opening counts as playing: the button shows pause, which is what a click does then. With a
+    // pause pending it shows play, since the next click takes the pause back.
+    const bool playing = live && !shared_->pausePending &&
+                         (state_ == State::Playing || state_ == State::Opening);
     // The icon on show is remembered, to avoid drawing it anew for each time event.
     if (int(playing) != shownIcon_) {
         shownIcon_ = int(playing);
